The menu frame's geometry is spelled out once per side. The soft shadow has different formulas for the right strip, the bottom strip and the corner, with bare numbers such as 3, 7 and 18. The few-colours band and the two frame rings repeat similar comparisons for columns and rows. Nobody can easily tell that the sides agree, and adjusting the shadow means changing several formulas in step. Please restate the shadow, band and ring geometry so that columns and rows follow one rule. Each pixel of a menu window must keep its present kind and darkness in all three looks.

SoftShadowAt splits the shadow into cases by hand. The right strip has four: the corner, the untouched rows up to 3, the fade on rows 4 to 7, and full strength below that. The bottom strip then repeats three of those cases for columns. The same shape is written twice, once with r and at.y and once with s and at.x.

The two copies do not even look alike. The right strip fades with 6 * r * (at.y - 3), while the bottom strip fades with (6 * at.x - 18) * s. These are the same formula with the axes exchanged, but a reader has to expand the second one to find that out. Someone who adjusts the fade has to change both correctly, and nothing in the code ties them together.

Written side by side, the cases reduce to one product. The corner is 6 times r times the distance to the bottom. The fade is 6 times the strip distance times a number from 1 to 4, and the full strength of 30 * r is 6 * r * 5. So the darkness is always 6 times a level for the column times a level for the row, and the untouched pixels are simply those where one level is 0.

That gives me the building block: a small value, AxisPosition, which holds a pixel's distance from the start and from the end of one axis. Its ShadowLevel() is the distance from the end when the pixel lies in the strip. Otherwise it is fromStart - kShadowOffset + 1, clamped between 0 and kMenuShadowWidth + 1, which is 5 with the present strip of 4. SoftShadowAt then only multiplies the two levels by kShadowStep and returns Background when the product is 0.

Take a 100 by 60 window and the pixel at column 98, row 5. Today r is 2 and the row is in the fade, so the darkness is 6 * 2 * 2 = 24. Under the new rule the column level is 2 and the row level is 5 - 4 + 1 = 2, which gives 24 again. For the bottom strip, column 6 and row 57 give (36 - 18) * 3 = 54 today, and levels 3 and 3 give 54 afterwards. At column 97, row 30, today's 30 * 3 = 90 becomes 6 * 3 * 5, also 90.

I considered a shorter level without a branch, the smaller of the distance from the end and the faded distance from the start. On ordinary menus it gives the same values, but on very small windows it does not. With a height of 10, row 6 is already in the bottom strip at distance 4, and the present corner case uses that 4 whatever the row number is. The shorter form would use 3 and make the corner lighter. Testing InStrip() first keeps today's order of decisions, so even such sizes come out unchanged.

ShadowBandAt has the same duplication in a simpler form. It leaves the outer 2 pixels as background and then asks whether the other coordinate is at most 3. The limit of 2 follows from the strip width less a band width of 2, so I name the band width and derive the outer margin. The start of the band becomes fromStart < kShadowOffset, which for integers and an offset of 4 is exactly the present test for at most 3.

The band needs one detail preserved. When the pixel is in the right strip, the present code looks only at the row, even in the corner; otherwise it looks only at the column. I choose the axis with column.InStrip() ? row : column, which is the same preference. Multiplying levels here as well would be tempting, but the band has no gradations, and in a tiny window it would treat corner rows up to 3 as shadowed where they are background today.

The rings in FramePixelAt are the third copy. They compute outerRight and outerBottom and then test four coordinates for the outer ring and four more for the inner one. The strip has already been handled by then, so a ring number per axis is enough: the smaller of fromStart and fromEnd - kMenuShadowWidth - 1. The smaller of the two axes' ring numbers is 0 on the outer ring, 1 on the inner ring and larger inside.

The side line is the one asymmetry and stays explicit. Today it needs x == 1 with y above 1 and below outerBottom - 1, and no high contrast. Saying that row.Ring() is greater than 1 expresses both row bounds together. In the 100 by 60 window, column 1 at row 54 has a row ring of 60 - 54 - 5 = 1, so it is not Side and falls through to Light, as it does now because outerBottom - 1 is 54. At row 53 the row ring is 2, and both versions give Side.

I keep all of this inside the anonymous namespace and leave the signature of FramePixelAt alone. The image painter calls it with a size, a point and a look, and the tests do the same, so none of those calls has to change. The look switch also stays as it is, apart from passing the two axis positions on; high contrast still returns Background throughout the strip. The only new dependency is the standard algorithm header, for std::min and std::clamp.

The rule assumes that the point lies within the window, so that fromEnd is at least 1 in the strip. The strip formulas today make the same assumption, since a point beyond the right edge would already give them a zero or negative r. I therefore add no range check. The comment above SoftShadowAt describes the strip through r and s, so it has to speak of the axes' levels instead.

A test should pin the equivalence rather than the helper. The useful points are rows and columns 3, 4, 7 and 8 in both strips, the four strip distances in the corner, and the two ends of the side line. A second group should use windows only about 10 pixels high or wide, where the strip overlaps the fade, because a tidier formula could go wrong there without showing on an ordinary menu. Comparing a pixel with its mirror image, with width and height exchanged, would also check for the soft shadow that both axes really follow one rule.

@@ -1,47 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menuframe/MenuFramePixels.h"
+
+#include <algorithm>
 
 namespace {
 
 using Kind = FramePixel::Kind;
 
-// The 4-pixel strip at the right and bottom, for column x = W - r and row
-// y = H - s. The darkness grows from 30 at the outer column or row to 120
+// The shadow starts this far down the right strip and along the bottom one.
+constexpr int kShadowOffset = kMenuShadowWidth;
+// The darkness where both axes' shadow levels are 1.
+constexpr int kShadowStep = 6;
+// The solid band's part of the strip on few colours.
+constexpr int kShadowBandWidth = 2;
+
+// Where a pixel lies along the window's width or along its height. The
+// shadow and the rings follow the same rule on both axes.
+struct AxisPosition {
+    int fromStart; // 0 at the left or top
+    int fromEnd; // 1 at the right or bottom
+
+    bool InStrip() const { return fromEnd <= kMenuShadowWidth; }
+    // Outside the strip: 0 on the outer ring, 1 on the inner, more inside.
+    int Ring() const { return std::min(fromStart, fromEnd - kMenuShadowWidth - 1); }
+    // Rises inwards across the strip; along it, fades in after the offset.
+    int ShadowLevel() const
+    {
+        if (InStrip())
+            return fromEnd;
+        return std::clamp(fromStart - kShadowOffset + 1, 0, kMenuShadowWidth + 1);
+    }
+};
+
+// The 4-pixel strip at the right and bottom. The darkness, a product of
+// both axes' levels, grows from 30 at the outer column or row to 120
 // next to the menu, and fades in over the 4 pixels after the strip's first
 // 4 so that the shadow seems to fall from a light above and to the left.
-FramePixel SoftShadowAt(PixelSize window, PixelPoint at)
+FramePixel SoftShadowAt(AxisPosition column, AxisPosition row)
 {
-    const int w = window.width;
-    const int h = window.height;
-    if (at.x >= w - kMenuShadowWidth) {
-        const int r = w - at.x;
-        if (at.y >= h - kMenuShadowWidth)
-            return { Kind::Shadow, 6 * r * (h - at.y) };
-        if (at.y <= 3)
-            return { Kind::Background };
-        if (at.y <= 7)
-            return { Kind::Shadow, 6 * r * (at.y - 3) };
-        return { Kind::Shadow, 30 * r };
-    }
-    const int s = h - at.y;
-    if (at.x <= 3)
+    const int darkness = kShadowStep * column.ShadowLevel() * row.ShadowLevel();
+    if (darkness == 0)
         return { Kind::Background };
-    if (at.x <= 7)
-        return { Kind::Shadow, (6 * at.x - 18) * s };
-    return { Kind::Shadow, 30 * s };
+    return { Kind::Shadow, darkness };
 }
 
 // The strip on few colours: a solid band of the inner 2 of its 4 pixels,
 // starting 4 pixels down and in like the soft shadow.
-FramePixel ShadowBandAt(PixelSize window, PixelPoint at)
+FramePixel ShadowBandAt(AxisPosition column, AxisPosition row)
 {
-    const int w = window.width;
-    const int h = window.height;
-    if (at.x >= w - 2 || at.y >= h - 2)
+    const int outside = kMenuShadowWidth - kShadowBandWidth;
+    if (column.fromEnd <= outside || row.fromEnd <= outside)
         return { Kind::Background };
-    if (at.x >= w - kMenuShadowWidth)
-        return { at.y <= 3 ? Kind::Background : Kind::ShadowColor };
-    return { at.x <= 3 ? Kind::Background : Kind::ShadowColor };
+    const AxisPosition along = column.InStrip() ? row : column;
+    return { along.fromStart < kShadowOffset ? Kind::Background : Kind::ShadowColor };
 }
 
 } // namespace
@@ -55,29 +66,26 @@
 
 FramePixel FramePixelAt(PixelSize window, PixelPoint at, MenuFrameLook look)
 {
-    const int w = window.width;
-    const int h = window.height;
-    const int x = at.x;
-    const int y = at.y;
-    if (x >= w - kMenuShadowWidth || y >= h - kMenuShadowWidth) {
+    const AxisPosition column { at.x, window.width - at.x };
+    const AxisPosition row { at.y, window.height - at.y };
+    if (column.InStrip() || row.InStrip()) {
         switch (look) {
         case MenuFrameLook::Shadowed:
-            return SoftShadowAt(window, at);
+            return SoftShadowAt(column, row);
         case MenuFrameLook::FewColors:
-            return ShadowBandAt(window, at);
+            return ShadowBandAt(column, row);
         case MenuFrameLook::HighContrast:
             return { Kind::Background };
         }
     }
     const bool highContrast = look == MenuFrameLook::HighContrast;
     // The outer ring's right and bottom lie just inside the shadow strip.
-    const int outerRight = w - kMenuShadowWidth - 1;
-    const int outerBottom = h - kMenuShadowWidth - 1;
-    if (x == 0 || y == 0 || x == outerRight || y == outerBottom)
+    const int ring = std::min(column.Ring(), row.Ring());
+    if (ring == 0)
         return { highContrast ? Kind::Outline : Kind::Edge };
-    if (x == 1 && y > 1 && y < outerBottom - 1 && !highContrast)
+    if (column.fromStart == 1 && row.Ring() > 1 && !highContrast)
         return { Kind::Side };
-    if (x == 1 || y == 1 || x == outerRight - 1 || y == outerBottom - 1)
+    if (ring == 1)
         return { Kind::Light };
     return { Kind::Inside };
 }
